LINPUT statements have no way to bring back a line that was entered before. Ctrl-R and Ctrl-T end the edit there but then do nothing, so a user who answers several LINPUTs with the same or similar text types it in full each time. In a LINPUT statement, Ctrl-R should step back through lines earlier finished with Enter in the same session, as far as they fit the field, and Ctrl-T should step forward again, ending at the text the user had before recalling. The command line and the help prompt keep their present handling of both keys.

The field editor already reports Ctrl-R and Ctrl-T as exit codes of their own, EXIT_CTRL_R and EXIT_CTRL_T. In endsLineInput the first ends the input only when kind is LINPUT_KIND_HELP_PROMPT, and the second always answers false. For a LINPUT statement both therefore send the loop round again with the same text in the field. The two keys are taken from the user and give nothing back.

Those two inert keys are the natural place for recall, because no LINPUT statement can depend on what they do today. Up and Down would be the more familiar keys, but they already move between the rows of a field that wraps over several rows. Giving them a second meaning on the first and last row would make the same key edit in one place and replace the text in another.

I limit the recall to LINPUT_KIND_STATEMENT. In the help prompt Ctrl-R ends the input, so whoever asked for that prompt probably acts on the exit code. The command line gets neither the recall nor a stored history from me, since lines typed there are commands and would be odd suggestions in an answer to a program. The test for the two keys therefore sits in the loop, in front of the endsLineInput call, and the switch keeps its two cases for the other kinds.

The entered lines need to outlive a single call, because each LINPUT is one call of linputWindow. A vector of strings in the anonymous namespace does that, with the newest line last and a limit of 50. When the limit is reached the oldest line goes. Nothing is written to disk, so the history lasts as long as the process.

What counts as entered has to be decided as well. I store a line only when exitCode is EXIT_ENTER. A line abandoned with Escape, or one cut short by the wait running out, is not something the user confirmed. Trailing blanks are dropped before storing, an empty line is not stored, and a line equal to the newest one is not stored again, so a run of identical answers takes one step to pass instead of many.

The state of one input is small: the place among the entered lines and the user's own text. The place starts at the number of stored lines, which stands for that own text. The first step back saves the field's text in typed, and stepping forward past the newest stored line returns it. That text may be something half typed or the text the program put into the field, and in both cases Ctrl-T brings it back. Changes made to a recalled line are dropped when the user steps on, because keeping them would need a second copy of the history for each input.

Take two stored lines, LOAD A and then LOAD B, and a user who has typed X. Under the present lines, Ctrl-R reaches the case that compares kind with LINPUT_KIND_HELP_PROMPT, gets false, and the field still shows X. With recall, place goes from 2 to 1, the field shows LOAD B and start is 6, so typing goes on behind the text. A second Ctrl-R shows LOAD A. A third finds nothing older and leaves the field alone. Ctrl-T then shows LOAD B, and one more Ctrl-T shows X with start at 1.

Length is the awkward case. A field behind a prompt can hold fewer positions than the field in which an older line was typed. Cutting the older line would put a damaged answer in front of the user, who could confirm it without noticing. Growing the field from here would mean moving the window's contents so that the prompt stays beside it, and that belongs with the editing routine, not with recall. So a line longer than field.datalen is passed over and the search goes on to the next one in the same direction.

For example, with a datalen of 74, a stored line of 76 characters is skipped and the one behind it is shown. If no line in that direction fits, step answers a null pointer and place stays where it was. The next Ctrl-T then still works from the right position. The field's size, and so the length linputWindow answers, does not change through a recall.

Putting new text into the field is the other half. The present code builds the field data and the LinkedScreenControl once, inline, and then shows both. I see no call here that replaces the text of an existing control, so the recall destroys the shown control and builds another over the same cells. That would duplicate the whole construction, and I move it into showLineField instead, which the first display and each recall share.

The shared routine also sets field.row. The present line computes it as windowRows minus g.rows(field), which is right at the start but has to be computed again if the text has made the field taller in the meantime. LineGeometry therefore carries windowRows and answers the top row itself. The control takes its width from field.datalen, so that it spans the field's current positions on a recall too.

The cursor goes behind the recalled text, as it already does for the text a LINPUT statement starts with. This only needs start to be set to the recalled length before the next edit. I expect the editing routine to forget any marked range when it starts again, since it already gets the field back after every exit code, but this still has to be checked with a range marked before Ctrl-R.

The output position needs no extra care. The OutputPositionKept object stands before the first display and lives until the function returns, so drawing a recalled line leaves the program's position as it was. The time-out path is unaffected too: the caller's line is written only when exitCode is not EXIT_TIMED_OUT, and a recalled line exists only in the control until then.

A test should enter two lines in LINPUT statements, then press Ctrl-R twice and Enter in a third and expect the older line with blanks behind it. Further cases worth pinning down are the return to half-typed text through Ctrl-T, a stored line too long for the field, a line left with Escape that must not come back, and Ctrl-R still ending the help prompt. Since the history belongs to the process, each case should enter lines of its own and not assume that the history is empty.

@@ -9,6 +9,8 @@
 #include "link/screenactions.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/countedtext.h"
@@ -47,6 +49,9 @@
 namespace {
 struct LineGeometry {
     int columns;
+    int windowRows;
+    // The field ends on the window's last row.
+    int topRow(const cfld& field) const { return windowRows - rows(field); }
     int rowOf(const cfld& field, int index) const { return (field.column + index) / columns; }
     int rows(const cfld& field) const { return field.datalen > 0 ? rowOf(field, field.datalen - 1) + 1 : 1; }
 };
@@ -69,6 +74,78 @@
     field.cursorPos = clampBetween(0, field.fieldData->dataLength(), index);
     field.fieldData->placeCursorAtIndex(unit, minOf(field.cursorPos, maxOf(field.datalen - 1, 0)));
 }
+
+// Makes the field's control with length bytes of text in it and shows it on
+// the window's last rows. A control the field had before is the caller's to
+// destroy first.
+void showLineField(ufcb* unit, cfld& field, const LineGeometry& g, const void* text, int length)
+{
+    field.row = g.topRow(field);
+    int used = minOf(length, field.datalen);
+    uint8_t* data = ScreenControl::allocateFieldData(field.datalen);
+    memcpy(data + 2, text, static_cast<size_t>(used));
+    setCountedLength(data, used);
+    // One run of cells from the field's first one: the window wraps it.
+    auto* control = new LinkedScreenControl(nullptr, unit ? unit->ufnbr : 0, field.row, field.column, field.datalen,
+                                            g.rows(field), field.datalen, field.datalen, 0, CONTROL_PLAIN, data, true,
+                                            ALIGN_LEFT, -1, false);
+    if (unit)
+        control->setAttributes(unit->ufattr);
+    field.fieldData = control;
+    control->showControl(unit);
+    control->showFieldData(unit);
+}
+
+// The text the field shows.
+std::string fieldText(cfld& field)
+{
+    std::string text(static_cast<size_t>(maxOf(0, field.fieldData->dataLength())), ' ');
+    memcpy(text.data(), field.fieldData->dataBytes(), text.size());
+    return text;
+}
+
+// The lines LINPUT statements ended with Enter, the newest last: at most
+// RECALL_LINES of them, kept while the process runs.
+constexpr size_t RECALL_LINES = 50;
+std::vector<std::string> enteredLines;
+
+// Keeps an entered line without the blanks behind it; an empty line and a
+// repetition of the newest one are not kept.
+void rememberLine(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty() || (!enteredLines.empty() && enteredLines.back() == text))
+        return;
+    if (enteredLines.size() >= RECALL_LINES)
+        enteredLines.erase(enteredLines.begin());
+    enteredLines.push_back(text);
+}
+
+// Where one line input stands among the entered lines.
+struct LineRecall {
+    size_t place = enteredLines.size();   // the line shown; the number of lines for the user's own text
+    std::string typed;                    // the user's own text while an entered line is shown
+
+    // Goes to the next older or newer line of at most cells bytes, and from
+    // the newest one on to the user's own text; shown is the field's present
+    // text. The text to show, or none (and no move) when there is no such
+    // line in that direction.
+    const std::string* step(bool older, const std::string& shown, size_t cells)
+    {
+        const size_t count = enteredLines.size();
+        size_t next = place;
+        while (older ? next > 0 : next < count) {
+            next = older ? next - 1 : next + 1;
+            if (next < count && enteredLines[next].size() > cells)
+                continue;
+            if (place == count)
+                typed = shown;
+            place = next;
+            return place == count ? &typed : &enteredLines[place];
+        }
+        return nullptr;
+    }
+};
 }  // namespace
 
 // What an exit code of the field editor does to the line input: true when
@@ -100,6 +177,8 @@
             return false;
         }
         return kind != LINPUT_KIND_STATEMENT;
+    // In a LINPUT statement Ctrl-R and Ctrl-T recall entered lines and do
+    // not come here.
     case EXIT_CTRL_R:
         return kind == LINPUT_KIND_HELP_PROMPT;
     case EXIT_CTRL_T:
@@ -132,6 +211,9 @@
 // window holds fewer than length cells; -10000 when the help key was pressed
 // in a LINPUT whose program traps HELP. When the wait runs out the answer is
 // 0, the line is left as it came and the condition code is 101.
+// In a LINPUT statement Ctrl-R shows the lines entered before, one older
+// line at a time, and Ctrl-T goes forward again to the text the user left;
+// lines longer than the field are passed over.
 int linputWindow(ufcb* unit, int kind, int length, int cursor, void* line, int waitSeconds)
 {
     if (!line)
@@ -163,25 +245,14 @@
         field.datalen = field.width = maxOf(1, fieldLength - field.column);
         field.stringCapacity = maxOf(field.datalen, room - field.column);
     }
-    LineGeometry g{columns};
-    field.row = windowRows - g.rows(field);
+    LineGeometry g{columns, windowRows};
     // In GUI mode the console's lines are typed in the command console,
     // which comes to the front over the program's screen.
     if (unit && unit->ufnbr == CONSOLE_GUI_FILE_NUMBER)
         raiseActiveFrame();
     OutputPositionKept kept(unit);
-    uint8_t* data = ScreenControl::allocateFieldData(field.datalen);
-    memcpy(data + 2, bytes + 2, static_cast<size_t>(used));
-    setCountedLength(data, used);
-    // One run of cells from the field's first one: the window wraps it.
-    auto* control = new LinkedScreenControl(nullptr, unit ? unit->ufnbr : 0, field.row, field.column, field.width,
-                                            g.rows(field), field.width, field.datalen, 0, CONTROL_PLAIN, data, true,
-                                            ALIGN_LEFT, -1, false);
-    if (unit)
-        control->setAttributes(unit->ufattr);
-    field.fieldData = control;
-    control->showControl(unit);
-    control->showFieldData(unit);
+    showLineField(unit, field, g, bytes + 2, used);
+    LineRecall recall;
     int start = kind == LINPUT_KIND_STATEMENT ? used : cursor;
     int exitCode = EXIT_ENTER;
     for (;;) {
@@ -202,6 +273,17 @@
             }
             continue;
         }
+        if (kind == LINPUT_KIND_STATEMENT && (exitCode == EXIT_CTRL_R || exitCode == EXIT_CTRL_T)) {
+            const std::string* recalled =
+                recall.step(exitCode == EXIT_CTRL_R, fieldText(field), static_cast<size_t>(field.datalen));
+            if (recalled) {
+                // The edit goes on behind the recalled text.
+                start = static_cast<int>(recalled->size());
+                field.fieldData->destroy();
+                showLineField(unit, field, g, recalled->data(), start);
+            }
+            continue;
+        }
         if (endsLineInput(unit, field, g, kind, exitCode))
             break;
         start = field.cursorPos;
@@ -209,6 +291,8 @@
     storeExitCode(unit, exitCode);
     ScreenControl* shown = field.fieldData;
     int result = field.datalen;
+    if (kind == LINPUT_KIND_STATEMENT && exitCode == EXIT_ENTER)
+        rememberLine(fieldText(field));
     if (exitCode != EXIT_TIMED_OUT) {
         int n = minOf(shown->dataLength(), room);
         memcpy(bytes + 2, shown->dataBytes(), n);
